The stand-alone viewer always gives part of its window to the toolbar strip, and its window code offers no way to show the model on the whole screen. For presenting a scene, the 3D view should be able to fill the display.

F11 should switch full screen on and off, with the toolbar hidden while it is on. Escape should leave it, and F10 should show or hide the toolbar there, so commands stay within reach. Outside full screen, Escape and F10 must keep working as today. A right click on the toolbar should list these keys. A maximised window should come back maximised.

The constructor builds a fixed arrangement: a `QToolBar` on top, and `viewArea` taking whatever the toolbar leaves of the window. The comment above `viewArea` says as much, and the one below it says that the window opens maximised. Even at its largest, then, the 3D view shares the display with the strip of captioned buttons and with the window frame. Nothing in these lines reacts to a window state or hides the strip, so someone who presents a scene has no way to show only the scene.

I want the full-screen state to live where Qt already keeps it, in `windowState()`. A separate boolean would need a member in the class, and it could disagree with the real state when the window manager takes the window out of full screen by its own means. The keys therefore only request a state, and everything that depends on it follows from the `WindowStateChange` event.

That event has to reach this class somehow. Overriding `changeEvent` is the usual way, but it needs a declaration in the class, and I would like to leave the class interface alone for this. `eventFilter` is already overridden and already receives the events of `viewArea`. Qt allows an object to filter its own events, so calling `installEventFilter(this)` on the window itself brings the state changes to the same function. The cost is one pointer comparison and one type comparison for each window event.

For the switch itself I considered `showFullScreen()` and `showNormal()`. As I understand Qt, `showNormal()` clears the maximised flag together with the full-screen flag, so a window that opened maximised would come back at its smaller size. `SetFullScreen` changes only `Qt::WindowFullScreen` in the current state and passes the other flags through. Take a maximised window, whose state is `WindowMaximized`. After F11 the requested state is `WindowMaximized | WindowFullScreen`, and after a second F11 it is `WindowMaximized` again. Under the present code, F11 has no action at the window and the state stays `WindowMaximized` throughout.

The keys are actions of the window and not of the toolbar. There are two reasons. An action that belongs only to a hidden widget does not fire its shortcut, and the toolbar is hidden in exactly the state where Escape must work. Extra entries on the toolbar would also widen a strip whose style sheet is already tuned to fit a screen 1280 pixels wide, and the code that creates the toolbar ties its buttons to the `ViewerButtons` table.

Escape and F10 need more care than F11. The 3D view probably has its own use for Escape, for instance to give up a drag, and a window shortcut that is always active would take the key away from it. `KeyScope::FullScreenOnly` therefore creates the action disabled, and a disabled action leaves its key to the focused widget. In an ordinary window, pressing Escape goes where it goes today. In full screen, the action is enabled and Escape clears the full-screen flag. While the window is in full screen the view loses its own Escape, and I accept that because users expect that key to lead out.

F10 exists because hiding the toolbar removes every command button at once. Without it, the user would have to leave full screen to press any of them and then go back. The key flips `isHidden()` on the toolbar. I use `isHidden()` and not `isVisible()`, because the former reflects the explicit request and does not depend on whether the window itself is on screen, which also makes it easier to test.

`ApplyFullScreen` must run only on a real transition. A full-screen window can also be minimised and restored, and each step is a state change in which the full-screen flag stays set. If the toolbar were hidden on every such event, a user who had called it up with F10 would lose it after a minimise. Comparing `oldState()` with `isFullScreen()` avoids this: a change from `WindowFullScreen` to `WindowFullScreen | WindowMinimized` has the flag on both sides and does nothing, while a change from `WindowMaximized` to `WindowMaximized | WindowFullScreen` hides the strip and enables the two keys.

The 3D picture needs no new wiring. When the toolbar is hidden, the layout gives its height to `viewArea`, which then receives a resize event, and the existing branch in `eventFilter` passes the new size to `viewResizeHandler`. The scene controller already installs its view-fitting function there. With a toolbar 50 pixels high on a display of 1920 x 1080, the view is at most 1920 x 1030 today, less the window frame; in full screen the handler ends up with 1920 x 1080. It may be called twice on the way, once for the hidden strip and once for the larger window, which is no different from a user dragging the window edge.

Keys that nobody knows about are of little use, so the toolbar gets a context menu. It contains the window's own actions, and Qt shows each shortcut beside its caption. Outside full screen the Escape and F10 entries appear greyed, which tells the user how to get out before going in. The menu is created once and opened with `popup()`. I prefer that to `exec()`, because `exec()` runs a nested event loop inside the viewer's own loop and could outlast the window it belongs to.

I turn auto-repeat off for these actions. With it on, holding F11 a little too long would switch the window back and forth several times, and each switch resizes the view and probably its device as well. One press should give one change.

One point still has to be checked on a running viewer. Window shortcuts work as long as the keyboard focus is inside this window. If the 3D window that covers `viewArea` takes the focus as a separate native window, the keys may not arrive here while it has it. The same trial should confirm that the platform's window manager really restores the maximised state, since Qt can only ask for it.

A test can pin this down without any 3D device. It constructs a `ViewerWindow`, finds the actions by shortcut in `actions()`, and checks that F11 is enabled while Escape and F10 are not. After triggering F11 it expects `isFullScreen()`, a hidden `ToolBar()` and both other actions enabled. Triggering F10 should bring the toolbar back, and triggering Escape should leave full screen with the toolbar shown and the two actions disabled again.

Two further cases deserve their own checks. Setting `WindowMaximized` first and going through F11 twice must leave the maximised flag set. Setting the full-screen state directly through `setWindowState`, without any key, must hide the toolbar just the same, because that stands for a change made by the window manager. The window's caption, its buttons and its starting size need no new expectations, since neither the button loop nor the size calculation is involved.

@@ -1,4 +1,5 @@
-// The stand-alone viewer's window.
+// The stand-alone viewer's window. F11 gives the 3D view the whole screen and takes it back; in
+// full screen the toolbar is hidden, F10 shows or hides it there, and Escape leaves.
 #include "lib3d/frame/viewer/ViewerWindow.h"
 
 #include "lib3d/records/PathText.h"
@@ -13,11 +14,14 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <string>
@@ -64,6 +68,50 @@
     return control;
 }
 
+// When a key of the window itself works. One that only full screen needs is left to the focused
+// widget the rest of the time: the 3D view may have its own use for it.
+enum class KeyScope {
+    Always,
+    FullScreenOnly,
+};
+
+// Adds an action of the window itself, not of the toolbar: its key works while the toolbar is
+// hidden too. The action's data is true when it belongs to full screen alone.
+template <class Run>
+void AddKeyAction(QWidget* window, Qt::Key key, std::string_view caption, KeyScope scope, Run run)
+{
+    const bool fullScreenOnly = scope == KeyScope::FullScreenOnly;
+    auto* action = new QAction(Text(caption), window);
+    action->setShortcut(QKeySequence(key));
+    // A key held down switches once, not back and forth.
+    action->setAutoRepeat(false);
+    action->setData(fullScreenOnly);
+    action->setEnabled(!fullScreenOnly);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+}
+
+// Asks for full screen or for the window. The other state flags stay as they are, so a maximised
+// window comes back maximised (showNormal would drop that flag).
+void SetFullScreen(QWidget* window, bool full)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, full);
+    window->setWindowState(states);
+}
+
+// What follows from entering or leaving full screen: the toolbar goes or comes back, and the keys
+// of full screen alone work or rest.
+void ApplyFullScreen(const QWidget& window, QToolBar& toolBar, bool full)
+{
+    toolBar.setHidden(full);
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(full);
+    }
+}
+
 }  // namespace
 
 std::string ViewerTitle(std::string_view sceneText)
@@ -94,6 +142,8 @@
 
     toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // A right click opens the menu of the window's own keys, made below.
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
     // Buttons without pictures show their captions alone: set close together, the whole strip
     // fits a screen 1280 pixels wide.
     toolBar->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; } QToolButton { padding: 1px 2px; margin: 0px; }"));
@@ -123,12 +173,25 @@
          {static_cast<QWidget*>(viewerStatic), static_cast<QWidget*>(viewerLock), static_cast<QWidget*>(viewerEdit)})
         toolBar->addWidget(control);
 
+    AddKeyAction(this, Qt::Key_F11, "全屏显示", KeyScope::Always, [this] { SetFullScreen(this, !isFullScreen()); });
+    AddKeyAction(this, Qt::Key_Escape, "退出全屏", KeyScope::FullScreenOnly, [this] { SetFullScreen(this, false); });
+    AddKeyAction(this, Qt::Key_F10, "显示/隐藏工具栏", KeyScope::FullScreenOnly,
+                 [this] { toolBar->setHidden(!toolBar->isHidden()); });
+    // The menu names the keys, those of full screen greyed outside it. It is popped up, not
+    // executed: the viewer's loop goes on under it.
+    auto* keyMenu = new QMenu(this);
+    keyMenu->addActions(actions());
+    connect(toolBar, &QWidget::customContextMenuRequested, this,
+            [this, keyMenu](const QPoint& at) { keyMenu->popup(toolBar->mapToGlobal(at)); });
+
     // The view takes the whole window under the toolbar (whose buttons beyond the window's width
     // go into its extension menu): a fixed size left a bare strip beside it wherever the toolbar
     // was the wider of the two.
     viewArea = new QWidget(this);
     viewArea->setMinimumSize(1, 1);
     viewArea->installEventFilter(this);
+    // The window's own events too: eventFilter follows its changes into and out of full screen.
+    installEventFilter(this);
     // Wide enough for the whole toolbar, as far as the screen allows, and in the screen's middle
     // (it opens maximised; this is its size when it is not).
     const QRect screenArea = screen()->availableGeometry();
@@ -155,6 +218,14 @@
 
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // Whoever changed the state, a key or the window manager. Only a real change counts: a
+        // full-screen window minimised and restored keeps the toolbar as the user left it.
+        const bool wasFull =
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowFullScreen);
+        if (wasFull != isFullScreen())
+            ApplyFullScreen(*this, *toolBar, isFullScreen());
+    }
     if (watched == viewArea && event->type() == QEvent::Resize && viewResizeHandler) {
         const QSize size = static_cast<QResizeEvent*>(event)->size();
         viewResizeHandler(size.width(), size.height());
